The display texts for judgement and verdict codes sit in separate hand-written switches over plain `int` values. If one of the judgements from `kJudgeIdentical` to `kJudgeAttributeDifferent`, or one of the known verdicts, loses its text, the file still compiles. The result column then goes blank, which is exactly how an unjudged verdict is meant to look. Keep these texts together as data, and make the build fail when one of those codes has no text or is out of order. Returned texts must stay exactly as they are, including the empty text for unknown codes, because the command line prints them and the window translates them.

The four text functions turn small integer codes into the words and signs of a result row. `judgementText` has nine cases, from `kJudgeIdentical` (0) to `kJudgeAttributeDifferent` (8). `sizeVerdictText` knows 0, 1 and 2, `timeVerdictText` forwards to it, and `attributeVerdictText` knows 0 and 1. Anything else leaves the switch and reaches `return "";`.

That final return does two jobs. For a verdict of `kVerdictNone`, which is -1, empty text is the intended display, as the comment in `sizeVerdictText` says. For a judgement that somebody forgot to list, the same return hides a mistake. If the case for `kJudgeDateDifferent` were dropped in a merge, `judgementText(7)` would return an empty string, and the row would look as if it had no judgement.

The compiler gives little help, because the parameter is an `int` and not a `CompareJudgement`. Warnings about unhandled enumerators apply to a switch over an enumeration type, so a missing case here is perfectly ordinary code. The only thing a switch does guarantee is that no case value appears twice, and I want to keep at least that guarantee in whatever replaces it.

One way out is to cast the argument to `CompareJudgement` and switch over that. I decide against it for two reasons. The enum has `int8_t` as its underlying type, so an out-of-range `int` such as 256 would be narrowed and could turn into a valid judgement, where today it gives empty text. The result would also be only a warning, whose effect depends on the build flags, and the verdicts have no enum at all to switch over.

The codes themselves suggest a better form: each family starts at 0 and has no gaps. I can therefore hold each family as a `constexpr` array of `CodeText` entries, where every entry names its code next to its text and stands at the index equal to that code. Keeping the code in the entry costs a few bytes, but it keeps the judgement table readable by enumerator name, and it gives the compiler something to verify.

The verification is a `constexpr` function, `coversCodes`, used in three `static_assert` declarations. It takes a table and the last code the table must reach. It requires the entry count to be the last code plus one, each entry's code to equal its index, and each text to be present and not empty. A duplicated code fails as well, because the second copy cannot match its index, so the guarantee of the switch is not lost.

Taking the dropped case again under the new form, leaving out the `kJudgeDateDifferent` entry gives eight entries where `kJudgeAttributeDifferent` demands nine, and the file does not compile. Swapping the entries for size and date keeps the count at nine, but index 6 then holds code 7, so that fails too. Both mistakes would otherwise surface only when somebody reads a result row.

The check has a limit worth knowing. The last judgement is named in the assertion, so a new enumerator added after `kJudgeAttributeDifferent` is not detected until that assertion names it. C++ offers no standard way to enumerate the members of an enum here, and a count enumerator would have to go into the header, which I prefer to leave alone. The comment above the assertions therefore says that the last code has to follow the enum.

Lookup goes through one helper, `textOf`, which tests for a negative code first and then compares against the table size before indexing. The order matters, because converting -1 to `size_t` without the first test would rely on wraparound to be rejected. `sizeVerdictText(-1)` falls past the switch and returns empty text today; with the helper it returns the same empty text from the explicit test. `attributeVerdictText(2)` also stays empty, since that table has two entries and 2 is not below its size.

Valid codes keep their texts character for character. `sizeVerdictText(1)` gives `<` before and after, and `judgementText(2)` gives "right absen" before and after. That last text looks cut short, but `velmor-cli` prints it and the window passes it through `uiText`, so a translation entry probably depends on the exact spelling. Correcting it would be a visible change of its own, and it does not belong in a restructuring that promises identical output.

Size and time verdicts share a single table, `kOrderTexts`, because `timeVerdictText` already returns whatever `sizeVerdictText` returns. With the table in place, each function names its data directly, and the time column no longer has to go through a function named after size. The meaning of the numbers, left smaller or older for 1 and left larger or newer for 2, goes into the comment on that table, so that the signs can be checked against it. The attribute verdicts get their own table, since their 1 means different and shows as `#`.

The signatures stay as they are, and the returned pointers still refer to string literals, so callers that append to a `std::string` or hand the result to `uiText` need no change. A test should pin the nine judgement texts, the three order signs through both the size and the time function, and the two attribute signs. It should also cover -1 and the first code past the end of each family, which are 9, 3 and 2, and expect empty text for them. The completeness of the tables needs no runtime test, because a file that violates it cannot be built.

@@ -1,4 +1,5 @@
 // Result rows in blocks of 2,000,000 bytes: a row is a fixed header followed by its name.
+// The texts of the judgement and verdict codes are tables, checked when this file is compiled.
 #include "tools/compare_rows.h"
 
 #include <cstring>
@@ -14,55 +15,67 @@
 // ancestor rows must still be alive.
 constexpr size_t kRowBlockBytes = 2000000;
 
+// A code and the text shown for it. In the tables below each entry stands at the index of its code.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+constexpr CodeText kJudgementTexts[] = {
+    {kJudgeIdentical, "identical"},
+    {kJudgeLeftAbsent, "left absent"},
+    {kJudgeRightAbsent, "right absen"},
+    {kJudgeLeftNotFolder, "left not folder"},
+    {kJudgeRightNotFolder, "right not folder"},
+    {kJudgeChecksumDifferent, "check sum different"},
+    {kJudgeSizeDifferent, "size different"},
+    {kJudgeDateDifferent, "date different"},
+    {kJudgeAttributeDifferent, "attribute different"},
+};
+
+// Size and time verdicts: equal, left smaller / older, left larger / newer.
+constexpr CodeText kOrderTexts[] = {{0, "="}, {1, "<"}, {2, ">"}};
+
+// Attribute verdicts: equal, different.
+constexpr CodeText kAttributeTexts[] = {{0, "="}, {1, "#"}};
+
+// Whether the entries run from code 0 to lastCode in order, each with a text to show.
+template <size_t Count>
+constexpr bool coversCodes(const CodeText (&texts)[Count], int lastCode) {
+  if (lastCode < 0 || Count != static_cast<size_t>(lastCode) + 1) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (texts[i].code != static_cast<int>(i)) return false;
+    if (!texts[i].text || texts[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The last code is named here: a judgement added at the end of the enum must replace it.
+static_assert(coversCodes(kJudgementTexts, kJudgeAttributeDifferent), "judgement texts incomplete");
+static_assert(coversCodes(kOrderTexts, 2), "size and time verdict texts incomplete");
+static_assert(coversCodes(kAttributeTexts, 1), "attribute verdict texts incomplete");
+
+// Codes outside the table give empty text; so does kVerdictNone (-1), an unjudged detail.
+template <size_t Count>
+const char* textOf(const CodeText (&texts)[Count], int code) {
+  if (code < 0 || static_cast<size_t>(code) >= Count) return "";
+  return texts[code].text;
+}
+
 }  // namespace
 
 const char* judgementText(int judgement) {
-  switch (judgement) {
-    case kJudgeIdentical:
-      return "identical";
-    case kJudgeLeftAbsent:
-      return "left absent";
-    case kJudgeRightAbsent:
-      return "right absen";
-    case kJudgeLeftNotFolder:
-      return "left not folder";
-    case kJudgeRightNotFolder:
-      return "right not folder";
-    case kJudgeChecksumDifferent:
-      return "check sum different";
-    case kJudgeSizeDifferent:
-      return "size different";
-    case kJudgeDateDifferent:
-      return "date different";
-    case kJudgeAttributeDifferent:
-      return "attribute different";
-  }
-  return "";
+  return textOf(kJudgementTexts, judgement);
 }
 
 const char* sizeVerdictText(int verdict) {
-  switch (verdict) {
-    case 0:
-      return "=";
-    case 1:
-      return "<";
-    case 2:
-      return ">";
-  }
-  // kVerdictNone (-1) ends here, so an unjudged detail shows as empty text.
-  return "";
+  return textOf(kOrderTexts, verdict);
 }
 
-const char* timeVerdictText(int verdict) { return sizeVerdictText(verdict); }
+const char* timeVerdictText(int verdict) { return textOf(kOrderTexts, verdict); }
 
 const char* attributeVerdictText(int verdict) {
-  switch (verdict) {
-    case 0:
-      return "=";
-    case 1:
-      return "#";
-  }
-  return "";
+  return textOf(kAttributeTexts, verdict);
 }
 
 CompareResults::CompareResults() : memory_(kRowBlockBytes) {}
